The test for cores after the advance to level 1 only checks that losing an earlier level's core leaves the round running. A round that could no longer be lost after the advance would still pass it. Cover the defeat at level 1 as well: the new level's last ordinary core loses the round once, and so does a main core left behind at level 0.

The test of the advance ends on a negative result. It hits `cores_[0]`, a core of the earlier level, with 200 damage, expects it to be `Destroyed`, expects `SetupGame::GameLose` to stay false, and finds `CheckCoresOnLevel(1)=4` in the log. That shows an old core no longer counts, but not that the four counted cores do. If the controller stopped declaring defeats once the level had moved on, these checks would all still hold, because each of them is satisfied by a round that goes on.

The natural continuation is to bring down those four cores in the same round. The first three hits of 200 must each leave `GameLose` false, and the log must then contain `CheckCoresOnLevel(1)=1`. The fourth hit must set `GameLose`, write the defeat line once and write `Вы проиграли CheckCoresOnLevel(1)=0` once. With the present checks, the example stops at a count of 4 and no defeat. With the new ones, it runs down to 0 and one end screen. Checking `GameLose` inside the loop matters, because a controller that ended the round at the first or second fall would otherwise look the same at the end. I also check that `endScreens_` is 0 before the last hit, so the final value of 1 belongs to that hit.

The main core needs a round of its own, because `GameLose` is already set once the ordinary cores have lost theirs. `CoreController` describes the main core's fall as a defeat in its own right, and `OnDestroyMainCore()` goes straight to `CallDefeat()` without asking about the level. A main core of level 0 that falls while level 1 is current is therefore the case where the two rules give different answers: an ordinary core there costs nothing, while a main core costs the round.

For that round I use two cores of 100 hit points, a main one at level 0 and an ordinary one at level 1. Clearing the enemy list of level 0, triggering the level and waiting 2.1 s lets the completion poll, which has a pause of 2 s, advance the round. I assert that the level is 1 and that one core is counted before any hit, since otherwise the defeat could come from level 0 and prove nothing. Then 200 damage takes the main core from 100 to -100. `GameLose` must be true with `cores_[1]` still standing, and the defeat line and the end screen must each appear once. The standing core rules out the explanation that the last core of the level fell.

I repeat the short advance sequence instead of moving it into a shared helper, since it is only three statements and each round reads on its own. I leave `ArrCoresForUI` out of the new checks, because which panels go dark as cores fall is a display question and not part of the defeat. All hits land within one step, so the pointers in `cores_` should still be usable, as destruction is probably carried out only during the next step.

@@ -79,6 +79,23 @@
   }
 }
 
+TEST_F(CoresTest, AMainCoreLeftBehindStillLosesTheRound) {
+  BuildRound(1, {{0, 100, true}, {1, 100, false}});
+  Steps(1);
+  // With an empty list level 0 completes at the first poll, so the main core's level is over.
+  Spawner()->LevelEnemy[0].List.clear();
+  Level()->TriggerLevel(0);
+  Seconds(2.1f);
+  ASSERT_EQ(Cores()->CurrentLevel, 1);
+  ASSERT_EQ(Cores()->AliveCores.size(), 1u);
+  EXPECT_FALSE(SetupGame::GameLose);
+  cores_[0]->TakeDamage(Hit(200));
+  EXPECT_FALSE(cores_[1]->Destroyed);  // the current level still has its core
+  EXPECT_TRUE(SetupGame::GameLose);
+  EXPECT_EQ(LogCount(kDefeatLine), 1u);
+  EXPECT_EQ(endScreens_, 1);
+}
+
 TEST_F(CoresTest, OnlyEnemiesHurtACore) {
   BuildRound(1, {{0, 1000, true}});
   Steps(1);
@@ -117,4 +134,17 @@
   EXPECT_TRUE(cores_[0]->Destroyed);
   EXPECT_FALSE(SetupGame::GameLose);
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Info, "CheckCoresOnLevel(1)=4"));
+  // The new level's own cores decide now: three may fall, the fourth loses the round.
+  for (size_t i = 1; i <= 3; ++i) {
+    cores_[i]->TakeDamage(Hit(200));
+    EXPECT_TRUE(cores_[i]->Destroyed) << i;
+    EXPECT_FALSE(SetupGame::GameLose) << i;
+  }
+  EXPECT_TRUE(log_.Contains(engine::LogLevel::Info, "CheckCoresOnLevel(1)=1"));
+  EXPECT_EQ(endScreens_, 0);
+  cores_[4]->TakeDamage(Hit(200));
+  EXPECT_TRUE(SetupGame::GameLose);
+  EXPECT_EQ(LogCount(kDefeatLine), 1u);
+  EXPECT_EQ(LogCount("Вы проиграли CheckCoresOnLevel(1)=0"), 1u);
+  EXPECT_EQ(endScreens_, 1);
 }
